When two of the fake clock's timers fall due at the same millisecond, the one started earlier should fire first, as the platform header promises. Today that holds only until a timer is stopped. One started afterwards can take the stopped timer's place and then fires ahead of older timers that share its deadline, so a test that stops and restarts timers gets callbacks in the wrong order. Please have the fake fire running timers by deadline, and equal deadlines by start order, whatever was stopped before. Ids, the limit on running timers and the counters should stay as they are.

The fake's timers live in a fixed array of `JX_TIMER_COUNT` places, where an `id` of 0 marks a free place. `fake_timer_start` walks the array and takes the first free place, `fake_timer_stop` clears a place, and `earliest_due` scans all places for the smallest `due` that is not beyond the limit. The comparison in that scan is a strict `t.due < best->due`, so between equal deadlines the lower place in the array wins.

The header states the rule for ties: timers fire in deadline order, and with equal deadlines the earlier started fires first. Place order matches start order only as long as no place has been freed and taken again. Once a timer is stopped, the next start may fill a place below timers that have been running longer, and the scan then prefers the newcomer. The cause is that nothing in `FAKE_TIMER` records when a timer was started, so the scan decides a tie by something unrelated to the rule.

A small case shows it. With the clock at 0, I start A with a period of 30, then B with a period of 20, then stop A and start C with a period of 20. C takes the first place, and both B and C are due at 20. On an advance of 20, the present scan picks C first, because B's deadline is not strictly smaller, and B follows. By the header's rule B should come first and C second, and with the new lines that is what happens.

This matters because the fake exists to make timer-driven code repeatable in tests. An order that depends on which place happened to be free is still deterministic, but it is the wrong determinism: a test would pin an order that the contract rules out. Starting and stopping timers in the middle of a run is ordinary use of this interface, so the case is not far-fetched.

I want the data structure itself to express firing order, so I turn the array into a small queue. The first `timer_count` entries are the running timers, sorted by `due` and then by a new `started` number, and the next timer to fire is always at index 0. `fires_before` holds the ordering rule in one place, `queue_insert` puts a timer at its position, and `queue_remove` takes one out and closes the gap. With at most `JX_TIMER_COUNT` entries, shifting elements costs nothing worth measuring.

There is a smaller alternative: keep the free places and the scan, and add only a tie-break on start order. That would fix the order too. However, `advance`, `fake_timer_start`, `fake_timer_stop` and the timer count would all go on treating 0 as a free mark, and the firing order would remain a by-product of a search. The queue makes `advance` look only at the front, makes the check for a full table a comparison with `timer_count`, and turns the count into a plain read.

The ids could almost serve as the start number, since `last_id` grows with each start. But `fake_timer_start` wraps it back to 1 when it overflows, and a timer started after the wrap would then sort before older ones. A separate 64-bit `started` counter avoids that and follows the reasoning already applied to `now`, which is kept in 64 bits so that deadlines never wrap. The ids keep their present values, because `last_id` still advances exactly once per successful start.

Re-arming is where a sorted queue can go wrong. Take A with period 10 and B with period 20, both started at 0 in that order. On an advance of 20, A fires at 10 and its next deadline becomes 20, equal to B's. If the insert simply placed a timer behind its equals, B would fire ahead of A at 20. Because `fires_before` compares `started` when the deadlines match, A goes back in front of B, and the sequence is A, A, B, which is also what the present code gives for this input.

The loop in `advance` has to stay safe against callbacks that start or stop timers. It takes the front entry out as a copy, moves the clock, adds the period, puts the timer back and only then runs the callback, using the copy. The timer is therefore in the queue while its callback runs, so a callback that stops its own timer still finds the id and gets 1, as it does today. Since the loop reads index 0 afresh on every pass, shifts made inside a callback cannot leave it with a stale pointer.

Late deadlines keep their behaviour. Say a timer with period 10 moves the clock by 25 from inside its callback on an advance of 10. The clock stands at 35 and the next deadline is 20, which is beyond the target of 10, so the loop ends. A following advance of 0 has the target 35 and fires the deadlines 20 and 30 while the clock stays at 35. The guard `t.due > g_fake.now` and the comparison with `target` mean the same as before.

The refusals stay the same as well. A period of 0, a null callback or a full table returns 0 without using up an id or a start number, because the check comes before either counter moves. Stopping an unknown id still returns 0. The reset should need no change, as it assigns an empty `FAKE_TIME`, and that clears `started` and `timer_count` along with the rest. The existing tests on fired callbacks and running timers should see the same numbers, because only the order among equal deadlines differs.

A test should record the ids passed to the callback and pin the A, B, C case: after A is stopped and C is started, an advance of 20 reports B and then C. A second check should cover the re-arm case with periods 10 and 20, where the order is A, A, B. A third could fill the table, stop a timer from the middle, start another and confirm that the count is back at `JX_TIMER_COUNT`, that a further start returns 0, and that the newest timer fires last among equal deadlines.

@@ -5,9 +5,10 @@
 namespace {
 
 struct FAKE_TIMER {
-    uint32_t id;  // 0: the place is free
+    uint32_t id;  // never 0 for a running timer
     uint32_t period_ms;
     uint64_t due;
+    uint64_t started;  // grows with each start: decides between equal deadlines
     JX_TIMER_CALLBACK callback;
     uintptr_t user;
 };
@@ -20,17 +21,36 @@
     uint32_t last_id;
     int firing;
     uint64_t fired;
-    FAKE_TIMER timers[JX_TIMER_COUNT];
+    uint64_t started;  // how many timers were started, the stopped ones too
+    int timer_count;
+    FAKE_TIMER timers[JX_TIMER_COUNT];  // the first timer_count run, in firing order
 };
 
 FAKE_TIME g_fake;
 
-FAKE_TIMER *earliest_due(uint64_t limit) {
-    FAKE_TIMER *best = nullptr;
-    for (FAKE_TIMER &t : g_fake.timers) {
-        if (t.id != 0 && t.due <= limit && (best == nullptr || t.due < best->due)) best = &t;
+// The firing order: by deadline, equal deadlines by start.
+bool fires_before(const FAKE_TIMER &a, const FAKE_TIMER &b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.started < b.started;
+}
+
+// Puts a timer at its place in the queue; the caller knows that there is room.
+void queue_insert(const FAKE_TIMER &timer) {
+    int at = g_fake.timer_count++;
+    while (at > 0 && fires_before(timer, g_fake.timers[at - 1])) {
+        g_fake.timers[at] = g_fake.timers[at - 1];
+        at--;
     }
-    return best;
+    g_fake.timers[at] = timer;
+}
+
+// Takes the timer at index `at` out of the queue and closes the gap.
+FAKE_TIMER queue_remove(int at) {
+    FAKE_TIMER timer = g_fake.timers[at];
+    g_fake.timer_count--;
+    for (int i = at; i < g_fake.timer_count; i++) g_fake.timers[i] = g_fake.timers[i + 1];
+    g_fake.timers[g_fake.timer_count] = FAKE_TIMER{};
+    return timer;
 }
 
 void advance(uint32_t ms) {
@@ -40,13 +60,16 @@
         return;
     }
     g_fake.firing = 1;
-    while (FAKE_TIMER *t = earliest_due(target)) {
+    while (g_fake.timer_count > 0 && g_fake.timers[0].due <= target) {
+        FAKE_TIMER t = queue_remove(0);
         // A callback that moved the clock made the later deadlines late: they
         // fire now, the clock never goes back.
-        if (t->due > g_fake.now) g_fake.now = t->due;
-        t->due += t->period_ms;
+        if (t.due > g_fake.now) g_fake.now = t.due;
+        // Back in the queue before the callback runs, so that it can stop it.
+        t.due += t.period_ms;
+        queue_insert(t);
         g_fake.fired++;
-        t->callback(t->id, 0, t->user, 0, 0);
+        t.callback(t.id, 0, t.user, 0, 0);
     }
     if (target > g_fake.now) g_fake.now = target;
     g_fake.firing = 0;
@@ -63,20 +86,18 @@
 
 uint32_t fake_timer_start(uint32_t period_ms, JX_TIMER_CALLBACK callback, uintptr_t user) {
     if (period_ms == 0 || callback == nullptr) return 0;
-    for (FAKE_TIMER &t : g_fake.timers) {
-        if (t.id != 0) continue;
-        if (++g_fake.last_id == 0) g_fake.last_id = 1;
-        t = FAKE_TIMER{g_fake.last_id, period_ms, g_fake.now + period_ms, callback, user};
-        return t.id;
-    }
-    return 0;
+    if (g_fake.timer_count == JX_TIMER_COUNT) return 0;
+    if (++g_fake.last_id == 0) g_fake.last_id = 1;
+    g_fake.started++;
+    queue_insert(FAKE_TIMER{g_fake.last_id, period_ms, g_fake.now + period_ms, g_fake.started, callback, user});
+    return g_fake.last_id;
 }
 
 int fake_timer_stop(uint32_t timer_id) {
     if (timer_id == 0) return 0;
-    for (FAKE_TIMER &t : g_fake.timers) {
-        if (t.id == timer_id) {
-            t = FAKE_TIMER{};
+    for (int i = 0; i < g_fake.timer_count; i++) {
+        if (g_fake.timers[i].id == timer_id) {
+            queue_remove(i);
             return 1;
         }
     }
@@ -104,10 +125,6 @@
 
 uint32_t jx_plat_time_fake_last_sleep() { return g_fake.last_sleep; }
 
-int jx_plat_time_fake_timer_count() {
-    int count = 0;
-    for (const FAKE_TIMER &t : g_fake.timers) count += t.id != 0;
-    return count;
-}
+int jx_plat_time_fake_timer_count() { return g_fake.timer_count; }
 
 uint64_t jx_plat_time_fake_fired() { return g_fake.fired; }
